The CUPS cycle tests can misreport trouble with the private print server. The sandbox answers an empty job list when reading a queue fails, and the tests take that list at face value. A check that no new job appeared, or that no job is left waiting, can then pass without having looked at anything, or fail with misleading counts. An unexpectedly empty list, for a station whose printer has received documents or whose queue was just given a job, should fail the test with the sandbox's error text. Failing to stop or restart the bar queue should report that text too.

`TCupsSandbox::Jobs` returns a plain list, and its declaration says that the list is empty on failure, with the reason in `ErrorString()`. The tests use that list directly, either through `size()` or in a range-for loop. An empty list is therefore read as "this queue has no jobs", although it may mean that the queue could not be read. The sandbox knows the reason, but these checks never ask for it.

The template test shows the worst effect. It stores the job count per station, runs the cycle and compares the counts again. Suppose the bar queue has 3 jobs and its device has received 3 documents. If both reads fail, the present code compares 0 with 0 and passes, so the claim that nothing reached the print server is not tested. If only the second read fails, it compares 0 with 3, which looks as if jobs had vanished. With the new lines, the first empty list already stops the test with the sandbox's error, because the device has documents that must have come from some job.

The loops that require `job.State >= 7` have the same weakness in another form. Over an empty list the body never runs, so the dead-printer test accepts a failed read as proof that no bar job is left active. In the stopped-queue test, a failed first read leaves `barJobsBefore` at 0. If 3 jobs had completed earlier and one more completes, the final comparison is 4 against 1, which suggests extra copies on paper. That is the very fault the test looks for, so the message would send the reader in the wrong direction.

I cannot simply demand a non-empty list everywhere. When a test function is run alone, a queue may have no jobs yet, and an empty list is then the correct answer. The device gives independent evidence: if it has received a document, the queue must have had a job. `JobsRead` therefore accepts a list that has jobs, or an empty list when `Documents(station)` is 0. With no jobs and 0 documents it returns true, and with no jobs and 3 documents it returns false. The limit is that a failed read before any document has arrived still looks like an empty queue.

Two places allow a stricter check. After the dead-printer cycle, the bar queue has at least the job that ran into its time-out, even if the bar device has never received a document. At the end of the stopped-queue test, the bar has just printed its ticket. In both places I require `!barJobs.isEmpty()` directly, since the document count could only weaken the condition.

Another option is to test whether `ErrorString()` is empty after each call to `Jobs`. I avoid this because the declaration does not promise that a successful call clears an earlier error, so a stale text could fail a sound read. Changing `Jobs` to return an optional would be cleaner, but it alters a shared test helper and probably affects other tests. Using the string only as the failure message keeps the decision on facts that the test itself can establish.

Stopping and enabling the bar queue has a simpler gap: a plain `QVERIFY` reports only the failed expression. I store each result in a `bool` first and then pass it to `QVERIFY2` with the sandbox's error. Depending on the Qt version, the macro probably hands the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. Separate statements make sure that the text is read after the tool has run.

The existing expectations stay: the same count comparison, the same state limit and the same completed count. Each list is now read once into a local, so the list that is checked for a failed read is also the one that is counted or looped over. A healthy sandbox should pass as before, since queues with delivered or timed-out jobs do list them. What the tests should pin down is that conclusions about jobs rest on a list that was plausibly read.

@@ -81,6 +81,12 @@
   int Documents(const QString& station) const { return FDevices.at(station)->DocumentCount(); }
   QString LastText(const QString& station) const {
     return PdfText(FDevices.at(station)->Documents().last());
+  }
+  // False when `jobs`, as the sandbox just listed them for the station's queue, must come from a
+  // failed read: the sandbox answers an empty list on failure too, but a device that has received
+  // documents got them from jobs. FSandbox.ErrorString() then says what went wrong.
+  bool JobsRead(const QString& station, const QList<TSandboxJob>& jobs) const {
+    return !jobs.isEmpty() || Documents(station) == 0;
   }
 
  private slots:
@@ -167,11 +173,18 @@
     std::map<QString, qsizetype> jobs;
     // Jobs are counted at the print server rather than at the devices, so a job handed to CUPS
     // counts even if it never reached a printer.
-    for (const auto& [station, device] : FDevices) jobs[station] = FSandbox.Jobs(station).size();
+    for (const auto& [station, device] : FDevices) {
+      const QList<TSandboxJob> before = FSandbox.Jobs(station);
+      QVERIFY2(JobsRead(station, before), qPrintable(FSandbox.ErrorString()));
+      jobs[station] = before.size();
+    }
     r.Cycle.CheckAndPrint();
     QCOMPARE(r.Queued(), queued);
-    for (const auto& [station, device] : FDevices)
-      QCOMPARE(FSandbox.Jobs(station).size(), jobs[station]);
+    for (const auto& [station, device] : FDevices) {
+      const QList<TSandboxJob> after = FSandbox.Jobs(station);
+      QVERIFY2(JobsRead(station, after), qPrintable(FSandbox.ErrorString()));
+      QCOMPARE(after.size(), jobs[station]);
+    }
     const QStringList failures = r.Log.Lines.filter(QStringLiteral("Failed to print Order"));
     QVERIFY(!failures.isEmpty());
     for (const QString& failure : failures)
@@ -262,7 +275,10 @@
     // Each order still owes its bar ticket, so all ten stay queued even though the grill printed
     // them.
     QCOMPARE(r.Queued(), 10);
-    for (const TSandboxJob& job : FSandbox.Jobs(QStringLiteral("Bar")))
+    // The queue has at least the job that timed out, so an empty list is a failed read.
+    const QList<TSandboxJob> barJobs = FSandbox.Jobs(QStringLiteral("Bar"));
+    QVERIFY2(!barJobs.isEmpty(), qPrintable(FSandbox.ErrorString()));
+    for (const TSandboxJob& job : barJobs)
       QVERIFY2(job.State >= 7, qPrintable(QString::number(job.State)));
 
     // The bar is back: its ten tickets print once, the grill's not again.
@@ -283,17 +299,20 @@
                        "delete from ReadyToPrint where Master_ID <> 1002;"));
     const int grillBefore = Documents(QStringLiteral("Grill"));
     const int barBefore = Documents(QStringLiteral("Bar"));
+    const QList<TSandboxJob> jobsBefore = FSandbox.Jobs(QStringLiteral("Bar"));
+    QVERIFY2(JobsRead(QStringLiteral("Bar"), jobsBefore), qPrintable(FSandbox.ErrorString()));
     int barJobsBefore = 0;
-    for (const TSandboxJob& job : FSandbox.Jobs(QStringLiteral("Bar")))
-      barJobsBefore += job.State == 9 ? 1 : 0;
+    for (const TSandboxJob& job : jobsBefore) barJobsBefore += job.State == 9 ? 1 : 0;
     // A stopped queue makes the bar ticket of order 1002 fail in this cycle, so the order stays
     // queued.
-    QVERIFY(FSandbox.DisableQueue(QStringLiteral("Bar")));
+    const bool disabled = FSandbox.DisableQueue(QStringLiteral("Bar"));
+    QVERIFY2(disabled, qPrintable(FSandbox.ErrorString()));
     r.Cycle.CheckAndPrint();
     QCOMPARE(r.Log.Lines.filter(QStringLiteral("Failed to print Order 1002: ")).size(), 1);
     QCOMPARE(r.Queued(), 1);
 
-    QVERIFY(FSandbox.EnableQueue(QStringLiteral("Bar")));
+    const bool enabled = FSandbox.EnableQueue(QStringLiteral("Bar"));
+    QVERIFY2(enabled, qPrintable(FSandbox.ErrorString()));
     r.Cycle.CheckAndPrint();
     QCOMPARE(r.Queued(), 0);
     // The grill printed its ticket once, in the first cycle; the bar exactly once, also after a
@@ -302,7 +321,10 @@
     QTRY_COMPARE(Documents(QStringLiteral("Bar")), barBefore + 1);
     // No job of the stopped queue is left waiting to print a second copy later.
     int completed = 0;
-    for (const TSandboxJob& job : FSandbox.Jobs(QStringLiteral("Bar"))) {
+    // The bar has just printed a ticket, so an empty list is a failed read.
+    const QList<TSandboxJob> barJobs = FSandbox.Jobs(QStringLiteral("Bar"));
+    QVERIFY2(!barJobs.isEmpty(), qPrintable(FSandbox.ErrorString()));
+    for (const TSandboxJob& job : barJobs) {
       QVERIFY2(job.State >= 7, qPrintable(QString::number(job.State)));
       if (job.State == 9) ++completed;
     }
